The ledger's crash-point test checks that recorded decisions and hand-over notes survive a power cut, but it does not check the opposite direction. The workload forgets a device and withdraws a hand-over, yet the test would pass if the old decision or note came back after the crash. A resend would then be refused or answered with a stale decision. Please have the test require that scans let go stay gone at every crash point after the call returns, including ones already in the snapshot. Also cover scans handed over or recorded again afterwards.

The workload in this test already lets scans go in two ways. It records gone/3 and later calls `forget("gone")`, and it notes b/6 and then withdraws it, with the comment that the scan may be handled afresh. Both go straight to the ledger and leave nothing in `promises`. The checker only looks at what `promises.madeBy` returns, so neither outcome is ever examined.

The promises that do exist all point one way: something must still be found. For a plain promise the checker accepts a matching decision or a standing note, and for a `kept` one it insists on a decision. No kind of promise says that a scan must be absent, so a removal that a power cut undoes goes unnoticed.

That is a real property of the ledger. The comment on `FileScanLedger` says that each change is in the journal before its call returns, and that it is flushed to disk except for a decision that settles a hand-over note. Removals and withdrawals are not in that exception, so they should be durable on return. `ScanLedger` also says that after a withdrawal a resend is to be handled afresh, which fails if the note reappears.

Take b/6 with a withdrawal that writes its line but does not sync it. The cut that loses the unsynced write leaves the earlier note standing, so `handedOver("b", scan(6))` is true after the restart. Under the present lines no promise names b/6 and `broken` stays empty. With a promise that b/6 is released, the same state yields "the note of b/6 is back after it was let go: a resend would be refused".

I put this into `Promise` as a second flag, `released`, next to `kept`. A separate list of absent scans would need its own operation counts, whereas `Promises` already ties each promise to the moment its call returned. That timing matters here, because a cut inside `forget` may legitimately leave the device either present or gone. The promise must therefore start only after the call comes back.

The same reasoning decides how the scans are set up. If c/21 went through the `record` helper, its promise to be found would still be checked after the device is forgotten, because promises only accumulate. So I call `ledger->record` and `ledger->noteHandOver` directly for scans that will be let go, as the workload already does for b/6. I considered letting a later promise cancel an earlier one, but the cut inside the call would still need a third state, and direct calls avoid that.

An absence check has one weakness: it passes trivially if the scan was never there. The `release` helper therefore first expects each scan to have a decision or a standing note, and only then runs the call and makes the promises. `withdraw` and `forget` are thin wrappers around it, so the existing lines for gone/3 and b/6 become checked without changing the order of ledger calls at that point.

The existing removals happen while the ledger is compacting often, with a threshold of 4. A compaction soon afterwards can hide a removal that was not durable on its own. The later parts of the workload already restart with a threshold of 1000 for that reason, and the new cases at the end do the same.

Before that restart I record c/21, note c/22, note and record c/23, and note b/24 and b/25. The constructor compacts, so the snapshot should then hold all of them, and the journal lines of the following calls are the only evidence that some have gone. `forget("c", {21, 23})` and `withdraw("b", 24)` are checked in exactly that position. Since b/25 keeps its ordinary note promise, a withdrawal that takes a neighbouring note with it also fails.

Device d covers the other position, where the scans and their removal share one journal. It has a synced decision in d/26, a standing note in d/27, and in d/28 a decision that settles a note and is therefore not synced. All three must be absent once `forget` returns, so replay has to apply the removal after every line before it.

Letting go also affects what a later decision may rely on. A decision that settles a note is written without a sync because the synced note guards the scan. Once c is forgotten, c/22 has no note, so recording it again must be synced, and b/30 is in the same position after its withdrawal. If c/22 were only written, a cut that loses the write would leave neither a decision nor a note, and the ordinary promise made by `record` would report that the scan would be handed over again.

The opposite order is worth one case as well. For b/29 the note is withdrawn, the scan is noted again and then typed. The second note is promised as soon as it returns, and the decision may lean on it, so replay has to respect the order note, withdrawal, note. I make no `released` promise for b/29, b/30 or c/22, because these scans are meant to be found again.

The workload ends with `start(on)`, which compacts while the removals are still in the journal and the older snapshot still holds the scans. Each changing call of that compaction becomes a crash point. If the journal were emptied before the new snapshot was durable, c/21 would return, and the check would name its decision. The explorer also restarts after every cut, but a crash in the middle of this particular compaction is better placed in the workload than left to the full coverage mode.

In the checker the `released` branch comes first, since such a promise has no decision and would otherwise be read as a note that must stand. It reports a returned decision and a returned note with different consequences, because the first answers the resend and the second refuses it. The branches for `kept` and ordinary promises keep their conditions and messages. The extra calls mean more crash points and a somewhat longer run, which is probably modest because the default mode bounds its faulted starts.

@@ -1,6 +1,7 @@
 // The file ledger under a power cut at every step of a workload, with faults at the next start:
 // a scan whose decision was recorded must never be taken for one the app has not seen, or it
-// would be typed again.
+// would be typed again. Nor may a scan come back that was withdrawn, or whose device was
+// forgotten: its resend is to be handled afresh.
 
 #include "protocol/ledger/FileScanLedger.h"
 
@@ -34,14 +35,18 @@
     return Uuid(bytes);
 }
 
-// What returned before a crash: a decision recorded, or a note that the app got the scan.
+// What returned before a crash: a decision recorded, a note that the app got the scan, or a
+// call that let the scan go.
 struct Promise {
     std::string device;
     Uuid scan;
-    std::optional<ScanDecision> decision; // none: a hand-over note
+    std::optional<ScanDecision> decision; // none: a hand-over note, or a scan let go
     // Kept for a log entry that is going: the decision itself must be found, for nothing else
     // would settle the note.
     bool kept = false;
+    // Withdrawn, or its device forgotten: neither a decision nor a note may be found. Only for
+    // a scan that the workload does not use again.
+    bool released = false;
 };
 
 std::string describe(const Promise& promise) {
@@ -67,6 +72,25 @@
         const auto note = [&](const std::string& device, std::uint8_t n) {
             ledger->noteHandOver(device, scan(n));
             promises.add(Promise{device, scan(n), std::nullopt});
+        };
+        // Scans that `call` lets go of. They are put in the ledger without a promise, for a cut
+        // inside the call may leave them there or gone; once it returned they are gone for good.
+        const auto release = [&](const std::string& device, const std::vector<std::uint8_t>& scans,
+                                 const std::function<void()>& call) {
+            for (const std::uint8_t n : scans) {
+                EXPECT_TRUE(ledger->decision(device, scan(n)) || ledger->handedOver(device, scan(n)))
+                    << device << "/" << int{n} << " is not there to be let go, which would prove nothing";
+            }
+            call();
+            for (const std::uint8_t n : scans) {
+                promises.add(Promise{device, scan(n), std::nullopt, false, true});
+            }
+        };
+        const auto withdraw = [&](const std::string& device, std::uint8_t n) {
+            release(device, {n}, [&] { ledger->withdrawHandOver(device, scan(n)); });
+        };
+        const auto forget = [&](const std::string& device, const std::vector<std::uint8_t>& scans) {
+            release(device, scans, [&] { ledger->forget(device); });
         };
         record("a", 1, ScanDecision{AckResult::typed});
         note("b", 2);
@@ -74,9 +98,9 @@
         ledger->record("gone", scan(3), ScanDecision{AckResult::logged});
         record("a", 4, ScanDecision{AckResult::rejected, AckReason::blockedApp, "x"});
         note("b", 5);
-        ledger->forget("gone");
+        forget("gone", {3});
         ledger->noteHandOver("b", scan(6));
-        ledger->withdrawHandOver("b", scan(6)); // left unhandled: may be handled afresh
+        withdraw("b", 6); // left unhandled: may be handled afresh
         record("a", 7, ScanDecision{AckResult::logged});
 
         ledger = start(on); // a restart compacts
@@ -138,6 +162,41 @@
         failing(Fault{Call::fsync, journal, EIO}, [&] { ledger->forget("gone"); });
         note("b", 18);
         keep({{"b", scan(16), ScanDecision{AckResult::typed}}});
+
+        // Scans let go while the snapshot holds them: after the restart only the journal says
+        // that they are gone, and no compaction is due that would hide a sync left out.
+        ledger->record("c", scan(21), ScanDecision{AckResult::typed});
+        ledger->noteHandOver("c", scan(22));
+        ledger->noteHandOver("c", scan(23));
+        ledger->record("c", scan(23), ScanDecision{AckResult::typed});
+        ledger->noteHandOver("b", scan(24));
+        note("b", 25);
+        ledger = std::make_unique<FileScanLedger>(folder, capacity, 1000, on);
+        forget("c", {21, 23});
+        // The device is back: the note of this scan went with it, so the decision is synced.
+        record("c", 22, ScanDecision{AckResult::typed});
+        withdraw("b", 24); // and not the note beside it
+
+        // Scans let go in the journal that brought them: a decision synced, a note standing, and
+        // a decision that settled its note unsynced.
+        ledger->record("d", scan(26), ScanDecision{AckResult::logged});
+        ledger->noteHandOver("d", scan(27));
+        ledger->noteHandOver("d", scan(28));
+        ledger->record("d", scan(28), ScanDecision{AckResult::typed});
+        forget("d", {26, 27, 28});
+
+        // Withdrawn, then handed over again: the second note stands, and guards the decision.
+        ledger->noteHandOver("b", scan(29));
+        ledger->withdrawHandOver("b", scan(29));
+        note("b", 29);
+        record("b", 29, ScanDecision{AckResult::typed});
+        // Withdrawn, then decided with no new note: nothing guards the decision, so it is synced.
+        ledger->noteHandOver("b", scan(30));
+        ledger->withdrawHandOver("b", scan(30));
+        record("b", 30, ScanDecision{AckResult::typed});
+
+        // Compacts while the old snapshot still holds scans that the journal lets go of.
+        ledger = start(on);
     };
 
     const auto checker = [&](const CrashPointExplorer::Disk& on, const CrashPointExplorer::Attempt& attempt,
@@ -153,7 +212,13 @@
         }
         for (const Promise& promise : promises.madeBy(attempt.operation)) {
             const std::optional<ScanDecision> found = ledger->decision(promise.device, promise.scan);
-            if (promise.kept && !found) {
+            if (promise.released) {
+                if (found || ledger->handedOver(promise.device, promise.scan)) {
+                    broken.push_back((found ? "the decision of " : "the note of ") + describe(promise) +
+                                     " is back after it was let go: a resend would be " +
+                                     (found ? "answered with it" : "refused"));
+                }
+            } else if (promise.kept && !found) {
                 broken.push_back("the decision of " + describe(promise) +
                                  " is gone after it was kept: a resend would be refused");
             } else if (found ? promise.decision && found != promise.decision
